The fuzz target exercises the values lookup only on the line where a parameter name was found, so most inputs never reach it. Lines with a NUL byte or a number of more than 9 digits also skip the comparison with `sscanf`. The lookup should be checked on a line the input chooses, found name or not, and every line reached should prove it depends on that line alone.

`CheckLookup` does two jobs in sequence. It checks `FindParameterLine` against `names.find(name)`, and only if the name is there does it pass `*line` to `ParameterValues`. When the name is empty or absent, the function returns before the values list is touched. A fuzzer must therefore first build a name that occurs in `names` before it can test the values at all, and the line number is always tied to the newlines before that name.

There is a second gap further down. A line containing a NUL returns early because `sscanf` would stop there, and the comment below it limits the `sscanf` comparison to numbers of at most 9 digits. For those lines the result in `found` is accepted whatever it is. Yet the contract of `ParameterValues` is that it never reads past the requested line, so its answer for line n must equal its answer for that line's text passed as a list of its own with line 0. This comparison needs no second parser and is defined for any bytes, so it belongs right after `text` is cut out, before the early returns. It complements `sscanf` rather than replacing it, since comparing the function with itself cannot show that the numbers are right.

I split the function: `CheckLookup` keeps the name search and returns the line, and `CheckValues` takes the values and a plain `int`. The entry point calls `CheckValues` for the found line, as today, and once more for a line drawn from the input. Looping over every line of `values` would also work, but each call scans from the start of the list, so inputs made mostly of newlines would become quadratic. One drawn line in 0 to 31 is cheap, and the fuzzer can steer it with a single byte. Negative lines stay out, because the contract counts from 0.

Take `names` without the name and `values` of "1 2 3\n4 5 6 7". Today `ParameterValues` is not called. With the drawn line 0, `text` is "1 2 3", which holds three integers, so both calls must return nullopt; a lookup that ran on into the next line would return 1 2 3 4 and abort. With the drawn line 5, the search for newlines runs out and the existing check demands that nothing was found. For a found line "1 2 3 99999999999", the `sscanf` comparison is still skipped, but the result must now match the one for the line alone.

The draw affects existing corpus files slightly. `IntegralInRange` takes its byte from the end of the input, so I draw after `name` and `names` have been read. Those two strings keep their contents, and only `values` loses its last byte, if any is left. On an exhausted input the drawn line is 0. A corpus replay should confirm that the stricter comparison holds, particularly for lines with NUL bytes and for numbers out of range.

@@ -41,28 +41,37 @@
     }
 }
 
-void CheckLookup(const std::string& names, const std::string& values, const std::string& name) {
+// Checks the search for the name and returns its line, nullopt when absent.
+std::optional<int> CheckLookup(const std::string& names, const std::string& name) {
     std::optional<int> line = FindParameterLine(names, name);
     size_t at = names.find(name);
     if (name.empty() || at == std::string::npos) {
         FUZZ_CHECK(!line, "found \"%s\" that is not there", Visible(name).c_str());
-        return;
+        return std::nullopt;
     }
     FUZZ_CHECK(
         line && *line == static_cast<int>(std::count(names.begin(), names.begin() + at, '\n')),
         "line of \"%s\"", Visible(name).c_str());
-    std::optional<std::array<int, 4>> found = ParameterValues(values, *line);
+    return line;
+}
+
+// Checks the values read from one line of the list, which may have fewer lines.
+void CheckValues(const std::string& values, int line) {
+    std::optional<std::array<int, 4>> found = ParameterValues(values, line);
     // The line as a text of its own: sscanf cannot read past it.
     size_t start = 0;
-    for (int i = 0; i < *line && start != std::string::npos; ++i) {
+    for (int i = 0; i < line && start != std::string::npos; ++i) {
         start = values.find('\n', start);
         if (start != std::string::npos) ++start;
     }
     if (start == std::string::npos) {
-        FUZZ_CHECK(!found, "values for line %d of a list with fewer lines", *line);
+        FUZZ_CHECK(!found, "values for line %d of a list with fewer lines", line);
         return;
     }
     std::string text = values.substr(start, values.find('\n', start) - start);
+    // Whatever bytes the line holds, the lines around it change nothing.
+    FUZZ_CHECK(ParameterValues(text, 0) == found, "line %d reads differently on its own: \"%s\"",
+               line, Visible(text).c_str());
     if (text.find('\0') != std::string::npos) return;  // sscanf would stop there
     // Compare with sscanf only where it is defined: no number of more than 9 digits.
     size_t run = 0;
@@ -88,7 +97,12 @@
     FuzzInput input(data, size);
     std::string name = input.RandomLengthString(16);
     std::string names = input.RandomLengthString(2000);
+    // A line to read whether or not the name is found; drawn after the names
+    // so that its byte comes off the end of the values.
+    int anyLine = input.IntegralInRange<int>(0, 31);
     std::string values = input.RemainingBytes();
-    CheckLookup(names, values, name);
+    std::optional<int> line = CheckLookup(names, name);
+    if (line) CheckValues(values, *line);
+    CheckValues(values, anyLine);
     return 0;
 }
